Rebuilding missing data shards does more setup work than the code requires. Before touching any shard bytes, DecodeWith allocates a work buffer on the heap, inverts a small matrix, multiplies it by the code's coefficients for the present data shards, and copies the pieces together. This setup runs for every block that has a loss, and its cost weighs most when shards are short. Work out the rebuild coefficients directly, with no heap allocation in DecodeWith and no intermediate matrix product. Rebuilt bytes, return values and the choice of parity shards must stay exactly as they are for every kernel and for DecodeReference.

DecodeWith has two phases. The last call to GfDotProduct does the real work: it reads k input shards and writes the n missing data shards in a single pass. Everything between the n == 0 return and that call only prepares its n x k coefficient matrix and its input and output pointer lists, and the preparation of the matrix is what I want to shrink.

Today the preparation goes through several representations. CauchyInverse gives the n x n inverse in closed form. The loop over the data shards then writes the code's own coefficients for the present ones into cauchy, an extra GfDotProduct multiplies the two into product, and a last loop copies product and inverse side by side into coef. Four regions of a std::vector named work hold these pieces, so every decode with at least one missing data shard allocates on the heap.

The cost follows from the shapes. With kept = k - n, the matrix product needs n x n x kept byte multiplications, although the result for the present shards has only n x kept entries. The setup does not depend on len, so its share of the total grows as shards get shorter. FrameAssembler calls Decode on received blocks, which makes this a path that runs during streaming.

The inverse is already closed-form, and the product has a closed form too. Let a(t) be the product of (t + x[r]) over the chosen parity shards, and b(t) the product of (t + y[c]) over the missing data shards. The entry for a present data shard z is the sum over r of inverse[c][r] / (x[r] + z). Once the factor a(y[c]) / b'(y[c]) is taken out, that sum is the partial fraction expansion of b(t) / ((t + y[c]) a(t)) evaluated at z. The numerator has degree n - 1 and the denominator has degree n, so the expansion has no polynomial remainder.

The entry is therefore a(y[c]) b(z) / (b'(y[c]) a(z) (z + y[c])). This is the same expression as the inverse entry for a parity shard x[r], except that a'(x[r]) stands where a(z) does. The derivative at a root is just the product with the zero factor left out. One helper, LogProduct, which skips a point equal to the one it evaluates at, covers both kinds of column, so the code needs no separate branch for data and parity inputs.

It also suggests a simpler numbering. The field element for a data shard is its index i, and for a parity shard it is k + j, which is also its position in shards. I therefore let Erasures store k + j instead of j, and let Cauchy take the two shard numbers. The list of inputs then serves both as the evaluation points and as the indices into shards, and nobody has to remember where k is still to be added. EncodeWith and DecodeReference follow this convention, with the same values reaching the inverse table.

A small example checks the algebra. Take k = 2 and m = 1 with data shard 0 missing. At present CauchyInverse gets x = {2} and y = {0} and yields 2. The coefficient of shard 1 in the parity is inv[3] = 0xF4, and the extra product gives 2 x 0xF4 = 0xF5. The coefficients are thus 0xF5 for data shard 1 and 2 for the parity shard, and they are assembled in a work buffer of 5 bytes.

With PlanRebuild the input list is {1, 2}. The logarithm for the missing shard is log[2] = 1. For input 1, LogProduct gives 0 over the missing shard and log[3] = 25 over the parity shard, so the exponent is 1 - 25 - 0 = -24. That reduces to 231, and exp[231] is 0xF5. For input 2 the exponent is 1 + 1 - 1 = 1, which gives 2. Both coefficients match the present ones, and nothing is allocated.

A larger case shows the saving. With k = 48, m = 24 and the first 24 data shards missing, work takes 24 x 72 + 24 x 48 = 2880 bytes, and the preliminary product performs 24 x 24 x 24 = 13824 byte multiplications. The direct form fills the 24 x 48 = 1152 coefficients with one exponent each, after summing logarithms for 48 inputs and 24 missing shards over sets of 24 points. The work is O(n k) in total, and CauchyInverse already does O(n^2) of it.

I considered keeping the matrix product and only moving work into fixed arrays. That would remove the allocation but keep four intermediate regions, the copies and the cubic step, and it would need stack space for each region. Computing the final matrix in place needs one array. It has n rows and k columns, and n cannot exceed m because each missing shard uses one parity shard. The bound k x m <= 64 x 64 that EncodeWith relies on therefore holds here as well, so both now take their size from kMostCoefficients.

The boundary cases become simpler. When all data shards are missing, kept is 0, and the present code needs two tests on kept > 0 around the product and the copy. In PlanRebuild the first loop then adds no inputs, and the parity shards fill the whole list. When nothing is missing, DecodeWith still returns true before any of this runs. That early return also guarantees n >= 1 when the input list is filled.

The logarithms need care in two places. The difference of two reduced sums can be negative, so the exponent still goes through the (value % 255 + 255) % 255 step that CauchyInverse uses. The logarithm of 0 is meaningless, and the only zero factor that could occur comes from comparing a point with itself. LogProduct leaves that one out, and an input shard is never a missing shard, so input[q] ^ y[c] is non-zero too.

DecodeReference keeps its elimination on purpose. If it shared the closed form, an algebra mistake would appear in both decoders and a comparison between them would prove nothing. Only its handling of the parity number changes: it copies shards[parity] where it copied shards[k + j], which is the same buffer. The signatures stay the same, and the final GfDotProduct still receives the present data shards in order followed by the chosen parity shards.

A test should pin DecodeWith against DecodeReference for each available kernel and compare the rebuilt buffers byte for byte. The patterns that matter are a single loss, the loss of all data shards, missing shards scattered among present ones, and absent parity shards that make the chosen parity numbers non-contiguous. The 64 + 64 block with every data shard missing is worth including because it fills the coefficient array completely. The existing tests already drive DecodeWith per kernel, and they should pass without modification, since the coefficients are the same field elements reached by a shorter route.

@@ -13,8 +13,12 @@
 constexpr int kMostShards = 128;
 // With k + m <= 128 at most 64 data shards can be rebuilt at once.
 constexpr int kMostLost = kMostShards / 2;
+// A coefficient matrix has k columns and at most m rows: k x m <= 64 x 64.
+constexpr int kMostCoefficients = kMostLost * kMostLost;
 
-uint8_t Cauchy(const GfTables& t, int k, int j, int i) { return t.inv[static_cast<uint8_t>((k + j) ^ i)]; }
+// The coefficient of data shard `data` in parity shard `parity`, both given
+// by shard number: data shard i is number i, parity shard j is number k + j.
+uint8_t Cauchy(const GfTables& t, int parity, int data) { return t.inv[static_cast<uint8_t>(parity ^ data)]; }
 
 // dst ^= c x src over `len` bytes, the table way.
 void MulAddRegion(const GfTables& t, uint8_t* dst, const uint8_t* src, uint8_t c, size_t len) {
@@ -35,7 +39,7 @@
 // The missing data shards and the parity shards chosen to rebuild them.
 struct Erasures {
   std::array<int, kMostLost> lost{};
-  std::array<int, kMostLost> parity{};  // parity indices j (0-based within the parity shards)
+  std::array<int, kMostLost> parity{};  // shard numbers k + j
   int count = 0;
 };
 
@@ -52,38 +56,58 @@
   e.count = lost;
   int chosen = 0;
   for (int j = 0; j < m && chosen < lost; ++j) {
-    if (present[k + j]) e.parity[chosen++] = j;
+    if (present[k + j]) e.parity[chosen++] = k + j;
   }
   return chosen == lost;
 }
 
-// The inverse of the n x n Cauchy matrix A[r][c] = 1 / (x[r] + y[c]) in
-// closed form (O(n^2) instead of elimination's O(n^3)): with
-// a(t) = prod_r (t + x[r]) and b(t) = prod_c (t + y[c]),
-//   inverse[c][r] = a(y[c]) b(x[r]) / (a'(x[r]) b'(y[c]) (x[r] + y[c])),
-// where a'(x[r]) = prod over r' != r of (x[r] + x[r']) and likewise b'.
-// Every factor is non-zero: the x are distinct, the y are distinct, and no
-// x equals a y. Worked in logarithms, so products are sums modulo 255.
-void CauchyInverse(const GfTables& t, const int* x, const int* y, int n, uint8_t (*inverse)[kMostLost]) {
-  int logAy[kMostLost], logBx[kMostLost], logAx[kMostLost], logBy[kMostLost];
-  for (int i = 0; i < n; ++i) {
-    int ay = 0, bx = 0, ax = 0, by = 0;
-    for (int o = 0; o < n; ++o) {
-      ay += t.log[y[i] ^ x[o]];
-      bx += t.log[x[i] ^ y[o]];
-      if (o == i) continue;
-      ax += t.log[x[i] ^ x[o]];
-      by += t.log[y[i] ^ y[o]];
-    }
-    logAy[i] = ay % 255;
-    logBx[i] = bx % 255;
-    logAx[i] = ax % 255;
-    logBy[i] = by % 255;
+// The logarithm, modulo 255, of the product of (at + points[o]) over the n
+// points. A point equal to `at` is left out: at a root this gives the
+// derivative of the polynomial whose roots are the points.
+int LogProduct(const GfTables& t, int at, const int* points, int n) {
+  int sum = 0;
+  for (int o = 0; o < n; ++o) {
+    if (points[o] != at) sum += t.log[at ^ points[o]];
+  }
+  return sum % 255;
+}
+
+// A rebuild as one linear map: missing data shard lost[c] is the sum over
+// q < k of coef[c * k + q] x shard input[q].
+struct RebuildPlan {
+  std::array<int, kMostShards> input;  // the present data shards, then the chosen parity shards
+  std::array<uint8_t, kMostCoefficients> coef;
+};
+
+// Fills the plan in closed form, O(n k) for n >= 1 missing shards. With the
+// shard numbers as field elements, x the chosen parity shards, y the missing
+// data shards, a(t) = prod_r (t + x[r]) and b(t) = prod_c (t + y[c]), the
+// inverse of the Cauchy matrix 1 / (x[r] + y[c]) has the entries
+//   a(y[c]) b(x[r]) / (b'(y[c]) a'(x[r]) (x[r] + y[c])).
+// Its product with the column 1 / (x[r] + z) of a present data shard z is, by
+// the partial fractions of b(t) / ((t + y[c]) a(t)),
+//   a(y[c]) b(z) / (b'(y[c]) a(z) (z + y[c])),
+// so LogProduct serves both kinds of input alike. Every factor is non-zero
+// because shard numbers are distinct.
+void PlanRebuild(const GfTables& t, const bool* present, int k, const Erasures& e, RebuildPlan& plan) {
+  const int n = e.count;
+  const int* x = e.parity.data();
+  const int* y = e.lost.data();
+  int filled = 0;
+  for (int i = 0; i < k; ++i) {
+    if (present[i]) plan.input[filled++] = i;
+  }
+  for (int r = 0; r < n; ++r) plan.input[filled++] = x[r];
+  std::array<int, kMostShards> logInput;
+  for (int q = 0; q < k; ++q) {
+    logInput[q] = LogProduct(t, plan.input[q], y, n) - LogProduct(t, plan.input[q], x, n);
   }
   for (int c = 0; c < n; ++c) {
-    for (int r = 0; r < n; ++r) {
-      const int e = logAy[c] + logBx[r] - logAx[r] - logBy[c] - t.log[x[r] ^ y[c]];
-      inverse[c][r] = t.exp[(e % 255 + 255) % 255];
+    const int logLost = LogProduct(t, y[c], x, n) - LogProduct(t, y[c], y, n);
+    uint8_t* row = plan.coef.data() + static_cast<size_t>(c) * k;
+    for (int q = 0; q < k; ++q) {
+      const int exponent = logLost + logInput[q] - t.log[plan.input[q] ^ y[c]];
+      row[q] = t.exp[(exponent % 255 + 255) % 255];
     }
   }
 }
@@ -97,9 +121,9 @@
 void EncodeWith(GfKernel kernel, const uint8_t* const* data, int k, uint8_t* const* parity, int m, size_t len) {
   if (k < 1 || m < 1 || k + m > kMostShards) return;
   const GfTables& t = Tables();
-  std::array<uint8_t, kMostLost * kMostLost> coef;  // k x m <= 64 x 64 when k + m <= 128
+  std::array<uint8_t, kMostCoefficients> coef;
   for (int j = 0; j < m; ++j) {
-    for (int i = 0; i < k; ++i) coef[static_cast<size_t>(j) * k + i] = Cauchy(t, k, j, i);
+    for (int i = 0; i < k; ++i) coef[static_cast<size_t>(j) * k + i] = Cauchy(t, k + j, i);
   }
   GfDotProduct(kernel, m, k, coef.data(), data, parity, len);
 }
@@ -114,48 +138,14 @@
   const int n = e.count;
   if (n == 0) return true;
   const GfTables& t = Tables();
-  // The chosen parity rows over the lost columns form a Cauchy matrix
-  // 1 / ((k + j) ^ i); invert it.
-  int x[kMostLost];
-  uint8_t inverse[kMostLost][kMostLost];
-  for (int r = 0; r < n; ++r) x[r] = k + e.parity[r];
-  CauchyInverse(t, x, e.lost.data(), n, inverse);
-
-  // lost[c] = sum_r inverse[c][r] x (parity[r] - sum over present i of
-  // C[r][i] x data[i]); subtraction is addition, so the rebuild is one pass
-  // over the k present shards (the present data, then the chosen parity)
-  // with the coefficients [inverse x C(present data) | inverse].
-  const int kept = k - n;
-  std::vector<uint8_t> work(static_cast<size_t>(n) * (n + 2 * kept) + static_cast<size_t>(n) * k);
-  uint8_t* flatInverse = work.data();                  // n x n
-  uint8_t* cauchy = flatInverse + n * n;               // n x kept
-  uint8_t* product = cauchy + n * kept;                // n x kept
-  uint8_t* coef = product + n * kept;                  // n x k
+  // One pass over k present shards rebuilds all the missing ones.
+  RebuildPlan plan;
+  PlanRebuild(t, present, k, e, plan);
   std::array<const uint8_t*, kMostShards> inputs;
-  std::array<uint8_t*, kMostShards> outputs;
-  int column = 0;
-  for (int i = 0; i < k; ++i) {
-    if (!present[i]) continue;
-    inputs[column] = shards[i];
-    for (int r = 0; r < n; ++r) cauchy[r * kept + column] = Cauchy(t, k, e.parity[r], i);
-    ++column;
-  }
-  if (kept > 0) {
-    std::array<const uint8_t*, kMostLost> rowsIn;
-    for (int r = 0; r < n; ++r) {
-      std::memcpy(flatInverse + r * n, inverse[r], n);
-      rowsIn[r] = cauchy + r * kept;
-      outputs[r] = product + r * kept;
-    }
-    GfDotProduct(kernel, n, n, flatInverse, rowsIn.data(), outputs.data(), kept);
-  }
-  for (int c = 0; c < n; ++c) {
-    if (kept > 0) std::memcpy(coef + static_cast<size_t>(c) * k, product + c * kept, kept);
-    std::memcpy(coef + static_cast<size_t>(c) * k + kept, inverse[c], n);
-  }
-  for (int r = 0; r < n; ++r) inputs[kept + r] = shards[k + e.parity[r]];
+  std::array<uint8_t*, kMostLost> outputs;
+  for (int q = 0; q < k; ++q) inputs[q] = shards[plan.input[q]];
   for (int c = 0; c < n; ++c) outputs[c] = shards[e.lost[c]];
-  GfDotProduct(kernel, n, k, coef, inputs.data(), outputs.data(), len);
+  GfDotProduct(kernel, n, k, plan.coef.data(), inputs.data(), outputs.data(), len);
   return true;
 }
 
@@ -174,12 +164,12 @@
   uint8_t a[kMostLost][kMostLost];
   for (int r = 0; r < n; ++r) {
     rows[r] = scratch.data() + static_cast<size_t>(r) * len;
-    const int j = e.parity[r];
-    if (len != 0) std::memcpy(rows[r], shards[k + j], len);
+    const int parity = e.parity[r];
+    if (len != 0) std::memcpy(rows[r], shards[parity], len);
     for (int i = 0; i < k; ++i) {
-      if (present[i]) MulAddRegion(t, rows[r], shards[i], Cauchy(t, k, j, i), len);
+      if (present[i]) MulAddRegion(t, rows[r], shards[i], Cauchy(t, parity, i), len);
     }
-    for (int c = 0; c < n; ++c) a[r][c] = Cauchy(t, k, j, e.lost[c]);
+    for (int c = 0; c < n; ++c) a[r][c] = Cauchy(t, parity, e.lost[c]);
   }
   for (int c = 0; c < n; ++c) {
     int pivot = c;
